The download tests leave gaps where the windows and workers rely on them. The test with error answers goes through the main window alone and checks only that the download failed, not how it ended. It tries a cancel only with the flag raised beforehand. Extend the tests to cover:
- the update window's files
- a server fault
- a transfer cancelled while its body arrives
- a transfer that outlasts its deadline
- the server address and communication-check setting a job took at its start
- the closed-connection hook
- which outcomes clearly count as failures for the trader

Existing checks must stay.

I start from APlainFileIsNeverReplacedByAnErrorBody, because it shows the weakness most clearly. It runs "missing", "empty" and "slow" through both components, but only with MainDownloadServerFile. After each run it expects r.ok() to be false and the old file to read "good data". The second check is strong, while the first says very little about how the download ended.

Take "empty" with component 1. The present check passes if the outcome is EmptyBody, but it would also pass with TimedOut or HttpStatus, because none of these is Ok. With an expected outcome in each case, "empty" has to give EmptyBody and "missing" has to give HttpStatus. A mix-up between the two then fails the test, although the file on the disk is safe in both situations.

The difference matters because the outcome decides what people are told. DownloadFailed says whether the trader hears of a failed download, and a file that the server does not have is no failure in that sense, whereas a 5xx answer is one. I therefore add "unavailable" to the cases with ServerFailed as its outcome, and I pin the clear sides of DownloadFailed in a small test of its own. I leave EmptyBody, InstallFailed, TooLarge and RedirectRefused out of that test. They probably count as failures, but the description of the function does not name them one by one, and I do not want to fix a guess.

The same test is also the right place for the update window. UpdateDownloadFile takes a target relative to the data folder, so it has a path step that the main window's function does not have. Running each case through both functions gives sixteen runs: two components, four cases and two windows. I set MainDownloadSucceeded and DownloadSucceeded to 1 before each run, so that a flag which merely kept its value would be noticed.

Failure alone does not show that the update window puts files where they belong. A further test stores a plain file, rejects "notzip" and unpacks "pack", with both components. After the bad archive the folder has to list only keep.kvt, and after the good one Packed.kvt has to hold "packed bytes". I remove x.qop and Packed.kvt at the start of each round, so the second component cannot pass on what the first one left behind.

Cancelling needs more than another row in a table. Today the flag is already true when the "slow" request begins, so a client that looked at the flag once at the start and never again would pass. The windows need a cancel that works while the body is arriving. The new test runs the transfer on its own thread, waits until the server has sent at least one byte, and only then cancels.

There are three ways to ask for that cancel: a bool flag, a byte flag, and Cancel() on the window's client. I cover all three, since a token accepts both kinds of flag and Cancel() does not use a token at all. The last one needs care, because it ends only the transfers that are running at that moment. If the test called it too early, the transfer would go on with its minute-long body.

For that reason each case gets its own TestHttpServer. The alternative is the fixture's server with its byte count set back to zero between cases, but a handler from the previous case could still add a byte after the reset. The wait would then end before the new transfer had started. With a fresh server, a count above zero can only come from the transfer under test. The wait is bounded at 5000 steps of one millisecond, and the thread is joined whatever the checks say.

The low-speed limit and the deadline are two separate ways for a transfer to end as TimedOut, and the hostile answers now try only the first, through quick with lowSpeedSeconds set to 1. I add a case with lowSpeedSeconds at 0, which switches the low-speed abort off, and deadlineMs at 500. The "slow" body then has to fail because of the deadline. It goes into the existing table, so the target, the folder, the log line and the temporary files are checked as for the other rows.

Workers must also keep the server address their job started with. I point SiteBaseUrl at a second server and pass the first one's address in DownloadGuards::serverBase, once through each window. Both requests have to reach server_, and the second server has to see none. A JobServerScope has to have the same effect without the guard. A last download with neither then goes to the second server, which proves that this server could have answered all along and that the zero before it means something.

The communication-check setting follows the same rule. I set Settings.CommChecks to the opposite of the value in the context and let three connections be refused. If the context holds true while the setting is 0, only the third result may carry offerCommunicationCheck. If the context holds false while the setting is 1, no result may carry it. ConnectionFailures goes back to 0 before each round, because the offer depends on the third failure in a row.

MainConnectionClosedHook takes a plain function pointer, so a lambda with captures does not fit. A small recorder with two atomics in the unnamed namespace is enough. The first component has to report Ok for "ok.txt" and HttpStatus for "missing", once each. A refused connection, the second component and the update window must report nothing. The test puts the earlier hook back at its end and uses only non-fatal checks, so a failed check does not skip that step.

I considered one shared table for every new situation, but the setups differ too much: one needs a second thread, one a second server, and one a row of three failures. Separate tests keep each setup readable, and the two existing tests grow only where the new cases have the same form. The cost is a somewhat longer run, mainly from the cancelled transfers and the half-second deadline. I keep both short, and no case waits for the slow body to finish.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "database/globals.h"
@@ -36,6 +39,15 @@
 // Nothing normally listens on port 1 of the local machine, so the name is fine but the connection
 // is refused at once.
 constexpr const char* kRefused = "http://127.0.0.1:1/";
+
+// What MainConnectionClosedHook reported: the hook is a plain function and cannot capture, so its
+// findings are kept here.
+std::atomic<int> ClosedCount{0};
+std::atomic<DownloadOutcome> ClosedOutcome{DownloadOutcome::TransferError};
+void NoteClosed(DownloadOutcome outcome) {
+    ClosedOutcome = outcome;
+    ++ClosedCount;
+}
 
 // A data folder with logging on, the site pointing at base, and both windows'
 // components set.
@@ -196,6 +208,19 @@
     EXPECT_EQ(ComponentHttpSettings(HttpWindow::Update, 1, 0).connectTimeoutMs, 30000);
     EXPECT_FALSE(IsHttpComponent(0));
     EXPECT_FALSE(IsHttpComponent(3));
+}
+
+// The trader hears of a server that could not be reached or could not give the file, and of an
+// archive that is of no use. A cancel, a file the server does not have and a component without
+// transfers bring no file either, but they are no failures in this sense.
+TEST(ServerDownloadRules, ACancelOrAMissingFileIsNoFailureForTheTrader) {
+    for (DownloadOutcome outcome :
+         {DownloadOutcome::InvalidHost, DownloadOutcome::ConnectFailed, DownloadOutcome::TimedOut,
+          DownloadOutcome::ServerFailed, DownloadOutcome::NotUnpacked, DownloadOutcome::TransferError})
+        EXPECT_TRUE(DownloadFailed(outcome)) << static_cast<int>(outcome);
+    for (DownloadOutcome outcome : {DownloadOutcome::Ok, DownloadOutcome::NoComponent, DownloadOutcome::HttpStatus,
+                                    DownloadOutcome::Cancelled, DownloadOutcome::Discarded})
+        EXPECT_FALSE(DownloadFailed(outcome)) << static_cast<int>(outcome);
 }
 
 // Runs the same five answers through both components. The outcome is the same for either, but the
@@ -365,21 +390,66 @@
     EXPECT_EQ(ConnectionFailures.load(), 0);
 }
 
-// Covers an error status, an empty body and a cancelled transfer with both components. The
-// existing file must keep its content in all six runs.
+// The offer of the communication check comes with the third failure as well. It follows the setting
+// the update took when it started, not the one that holds by then.
+TEST_F(Downloads, TheThirdFailureOffersTheCheckTheUpdateStartedWith) {
+    UseComponent(1);
+    SiteBaseUrl.set(kRefused);
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken);
+        // The opposite of what the update took, so that reading the setting now would show.
+        Settings.CommChecks = taken ? 0 : 1;
+        ConnectionFailures = 0;
+        UpdateTransferContext c;
+        c.kind = 1;
+        c.commChecks = taken;
+        for (int failure = 1; failure <= 3; ++failure) {
+            const UpdateDownloadResult r = UpdateDownloadFile("", "x", false, "x", "", c);
+            EXPECT_EQ(r.effect.offerCommunicationCheck, taken && failure == 3) << failure;
+        }
+    }
+}
+
+// Covers an error status, a server fault, an empty body and a cancelled transfer with both
+// components and both windows. The existing file must keep its content in all sixteen runs.
 TEST_F(Downloads, APlainFileIsNeverReplacedByAnErrorBody) {
     temp_.write("Database/Days/pas.qop", "good data");
+    UpdateTransferContext context;
+    context.kind = 1;
+    struct Case {
+        const char* path;
+        bool cancelled;
+        DownloadOutcome outcome;
+    } cases[] = {
+        {"missing", false, DownloadOutcome::HttpStatus},
+        {"unavailable", false, DownloadOutcome::ServerFailed},
+        {"empty", false, DownloadOutcome::EmptyBody},
+        {"slow", true, DownloadOutcome::Cancelled},
+    };
     for (std::uint8_t component : {1, 2}) {
         UseComponent(component);
-        for (const char* path : {"missing", "empty", "slow"}) {
-            SCOPED_TRACE(path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(component) + " " + c.path);
             // For "slow" the flag is already set when the transfer starts, so the test need not
-            // wait for the trickling answer. The transfer gets a pointer to it, so it must live
-            // until the call returns.
-            std::atomic<bool> cancel{std::string(path) == "slow"};
-            const DownloadResult r = MainDownloadServerFile(server_.url(path), "", temp_.file("Database/Days/pas.qop"),
-                                                            false, false, {.cancel = &cancel});
+            // wait for the trickling answer. The transfers get a pointer to it, so it must live
+            // until both calls have returned.
+            const std::atomic<bool> cancel{c.cancelled};
+            // Set as if an earlier download had succeeded; each window must lower its own flag.
+            MainDownloadSucceeded = 1;
+            DownloadSucceeded = 1;
+            const DownloadResult r = MainDownloadServerFile(server_.url(c.path), "",
+                                                            temp_.file("Database/Days/pas.qop"), false, false,
+                                                            {.cancel = &cancel});
             EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.outcome, c.outcome) << DescribeDownload(r);
+            EXPECT_EQ(MainDownloadSucceeded.load(), 0);
+            EXPECT_EQ(temp_.read("Database/Days/pas.qop"), "good data");
+
+            const UpdateDownloadResult u = UpdateDownloadFile("t/", c.path, false, "Database/Days/pas.qop", "",
+                                                              context, {.cancel = &cancel});
+            EXPECT_FALSE(u.ok);
+            EXPECT_EQ(u.result.outcome, c.outcome) << DescribeDownload(u.result);
+            EXPECT_EQ(DownloadSucceeded.load(), 0);
             EXPECT_EQ(temp_.read("Database/Days/pas.qop"), "good data");
         }
     }
@@ -404,6 +474,33 @@
     const DownloadResult good = MainDownloadServerFile("pack", folder, "", true, false);
     EXPECT_TRUE(good.ok()) << DescribeDownload(good);
     EXPECT_EQ(temp_.read("Database/RtV/Packed.kvt"), "packed bytes");
+    EXPECT_TRUE(LeftoverTemps().empty());
+}
+
+// The update window names its target and its folder relative to the data folder.
+TEST_F(Downloads, TheUpdateWindowStoresBelowTheDataFolder) {
+    UpdateTransferContext c;
+    c.kind = 1;
+    temp_.write("Database/RtV/keep.kvt", "keep");
+    for (std::uint8_t component : {1, 2}) {
+        SCOPED_TRACE(std::to_string(component));
+        UseComponent(component);
+        // Removed so that the second component cannot pass on the files of the first.
+        RemoveFile(temp_.file("Database/Days/x.qop"));
+        RemoveFile(temp_.file("Database/RtV/Packed.kvt"));
+        EXPECT_TRUE(UpdateDownloadFile("t/", "ok.txt", false, "Database/Days/x.qop", "", c).ok);
+        EXPECT_EQ(temp_.read("Database/Days/x.qop"), "hello");
+
+        const UpdateDownloadResult bad = UpdateDownloadFile("t/", "notzip", true, "", "Database/RtV/", c);
+        EXPECT_FALSE(bad.ok);
+        EXPECT_EQ(bad.result.outcome, DownloadOutcome::NotUnpacked);
+        EXPECT_EQ(DownloadSucceeded.load(), 0);
+        EXPECT_EQ(test::RawListing(temp_.file("Database/RtV/")), std::vector<std::string>{"keep.kvt"});
+
+        const UpdateDownloadResult good = UpdateDownloadFile("t/", "pack", true, "", "Database/RtV/", c);
+        EXPECT_TRUE(good.ok) << DescribeDownload(good.result);
+        EXPECT_EQ(temp_.read("Database/RtV/Packed.kvt"), "packed bytes");
+    }
     EXPECT_TRUE(LeftoverTemps().empty());
 }
 
@@ -444,6 +541,30 @@
     }
 }
 
+// A worker's transfers go to the address its job took, even after the settings name another one.
+TEST_F(Downloads, ATransferGoesToTheServerItsJobTook) {
+    TestHttpServer later;
+    SiteBaseUrl.set(later.base());
+    const std::string folder = temp_.file("Database/RtV/");
+    const DownloadGuards guards{.serverBase = server_.base()};
+    UpdateTransferContext c;
+    c.kind = 1;
+    EXPECT_TRUE(MainDownloadServerFile("pack", folder, "", true, false, guards).ok());
+    EXPECT_TRUE(UpdateDownloadFile("t/", "ok.txt", false, "Database/Days/x.qop", "", c, guards).ok);
+    EXPECT_EQ(server_.requests(), 2);
+    {
+        // The scope does the same for a transfer that brings no address of its own.
+        const JobServerScope scope({server_.base(), false});
+        EXPECT_TRUE(MainDownloadServerFile("pack", folder, "", true, false).ok());
+    }
+    EXPECT_EQ(server_.requests(), 3);
+    EXPECT_EQ(later.requests(), 0);
+    // With neither of them the address of the settings counts again.
+    EXPECT_TRUE(MainDownloadServerFile("pack", folder, "", true, false).ok());
+    EXPECT_EQ(server_.requests(), 3);
+    EXPECT_EQ(later.requests(), 1);
+}
+
 // The request must go out and succeed with the full address, while the log shows the values of
 // index1, index2 and nrnum masked. Plain parameters such as kind stay readable.
 TEST_F(Downloads, TheLogNeverCarriesASecret) {
@@ -459,6 +580,45 @@
     EXPECT_EQ(log.find("=55"), std::string::npos);
 }
 
+// Each way to cancel must end a transfer whose body is already arriving, not only one that finds
+// the flag set at its start.
+TEST_F(Downloads, ARunningTransferCanBeCancelled) {
+    const std::string target = temp_.file("Database/Days/pas.qop");
+    temp_.write("Database/Days/pas.qop", "good data");
+    std::atomic<bool> flag{false};
+    std::atomic<std::uint8_t> byteFlag{0};
+    struct Case {
+        const char* what;
+        CancelToken token;
+        std::function<void()> cancel;
+    } cases[] = {
+        {"bool flag", &flag, [&] { flag = true; }},
+        {"byte flag", &byteFlag, [&] { byteFlag = 1; }},
+        {"the window's client", nullptr, [] { MainWindowHttp().client().Cancel(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A server of its own, so that a byte sent can only belong to this transfer. The client's
+        // Cancel() ends only what is running, so it must not come too early.
+        TestHttpServer slow;
+        DownloadResult r;
+        std::thread transfer([&] {
+            r = MainDownloadServerFile(slow.url("slow"), "", target, false, false, {.cancel = c.token});
+        });
+        for (int i = 0; i < 5000 && slow.slowBytesSent() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GT(slow.slowBytesSent(), 0u);
+        c.cancel();
+        transfer.join();
+        EXPECT_EQ(r.outcome, DownloadOutcome::Cancelled) << DescribeDownload(r);
+        EXPECT_EQ(temp_.read("Database/Days/pas.qop"), "good data");
+    }
+    // A later transfer of the same client is not affected.
+    EXPECT_TRUE(MainDownloadServerFile(server_.url("ok.txt"), "", target, false, false).ok());
+    EXPECT_EQ(temp_.read("Database/Days/pas.qop"), "hello");
+    EXPECT_TRUE(LeftoverTemps().empty());
+}
+
 // Both threads use the main window's client at the same time. If they shared a temporary file or a
 // target, one body would end up in the other's file or a download would fail.
 TEST_F(Downloads, TwoThreadsLandInTheirOwnTargets) {
@@ -479,6 +639,40 @@
     EXPECT_EQ(temp_.read("a/one.txt"), "hello");
     EXPECT_EQ(temp_.read("b/two.txt"), "other body");
     EXPECT_TRUE(LeftoverTemps().empty());
+}
+
+// The hook hears of transfers of the main window's first component that reached the server.
+TEST_F(Downloads, TheHookHearsOnlyOfConnectionsThatWereMade) {
+    const auto oldHook = MainConnectionClosedHook.exchange(&NoteClosed);
+    struct Case {
+        std::uint8_t component;
+        std::string url;
+        DownloadOutcome outcome;
+        int calls;
+    } cases[] = {
+        {1, server_.url("ok.txt"), DownloadOutcome::Ok, 1},
+        {1, server_.url("missing"), DownloadOutcome::HttpStatus, 1},
+        {1, std::string(kRefused) + "x", DownloadOutcome::ConnectFailed, 0},
+        {2, server_.url("ok.txt"), DownloadOutcome::Ok, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.component) + " " + c.url);
+        UseComponent(c.component);
+        ClosedCount = 0;
+        EXPECT_EQ(MainDownloadServerFile(c.url, "", temp_.file("Database/Rt/x.kvt"), false, false).outcome, c.outcome);
+        EXPECT_EQ(ClosedCount.load(), c.calls);
+        if (c.calls > 0) {
+            EXPECT_EQ(ClosedOutcome.load(), c.outcome);
+        }
+    }
+    // The update window's first component does not report to it.
+    UseComponent(1);
+    ClosedCount = 0;
+    UpdateTransferContext context;
+    context.kind = 1;
+    EXPECT_TRUE(UpdateDownloadFile("t/", "ok.txt", false, "Database/Days/x.qop", "", context).ok);
+    EXPECT_EQ(ClosedCount.load(), 0);
+    MainConnectionClosedHook = oldHook;
 }
 
 TEST_F(Downloads, TheSecondComponentLogsTheStatusItFound) {
@@ -535,6 +729,10 @@
     // The trickling answer is given up for its low speed after about a second, so the case needs
     // no long wait.
     quick.lowSpeedSeconds = 1;
+    // Here the low speed is allowed, so only the deadline can end the trickling answer.
+    TransferLimits brief;
+    brief.lowSpeedSeconds = 0;
+    brief.deadlineMs = 500;
     struct Case {
         const char* what;
         std::string name;  // the whole URL of a plain file, the server name of an archive
@@ -547,6 +745,8 @@
         {"oversized chunked body", server_.url("bigchunked"), false, small, DownloadOutcome::TooLarge,
          "Download failed: too large"},
         {"trickle", server_.url("slow"), false, quick, DownloadOutcome::TimedOut, "Download failed: timed out"},
+        {"past the deadline", server_.url("slow"), false, brief, DownloadOutcome::TimedOut,
+         "Download failed: timed out"},
         {"cross-origin redirect", server_.url("away?to=" + elsewhere.url("ok.txt")), false, std::nullopt,
          DownloadOutcome::RedirectRefused, "Download failed: redirect refused"},
         {"lying size", "lying", true, std::nullopt, DownloadOutcome::NotUnpacked, "Download not used: not unpacked"},
